Switching off a Canvas component while its object stays active makes mesh renderers, sprite renderers and particle effects below it appear in the 3D scene, although they are left out while the canvas is on. Objects at or below a canvas should stay out of the world lists whether that canvas is enabled or disabled, so that hiding a piece of UI does not make things pop up in the world.

In walk, one condition does two jobs. When enabledComponent finds a Canvas on the object, the world matrix goes into canvasWorlds_ and inCanvas becomes true. inCanvas then decides whether addRenderers runs for this object, and it is passed down to the children. enabledComponent returns an enabled component or null, so a disabled canvas leaves inCanvas as it came from the parent. Below a top-level canvas that is switched off, inCanvas stays false and the whole subtree is treated as ordinary world objects.

Take an active root object with a Canvas and one active child that carries an enabled SpriteRenderer. With the canvas enabled, inCanvas is true at the child, addRenderers is skipped and the child adds nothing to the world lists. With the same canvas disabled, inCanvas is false at the child, addRenderers runs and the sprite turns up in the scene. Switching UI off therefore makes something appear. With the new lines inCanvas is true at the child in both cases, and the sprite stays out.

The two questions need separate answers. Whether a matrix is stored should still depend on the canvas being enabled, because px::ui().canvases() hands out only enabled canvases and addCanvases looks matrices up for those. Whether a subtree belongs to the UI depends only on a Canvas component being there. That matches how the UI system assigns objects: canvasOf takes the nearest Canvas on or above an object and says nothing about it being enabled. I add a small template, hasComponent, which ignores the enabled flag, and keep enabledComponent for the matrix. Loosening enabledComponent itself would be wrong, because the lookup of the Animator in walk relies on it to pass over a disabled one.

Stopping the walk at a disabled canvas would also keep the renderers out, but it would go too far. An enabled world-space canvas can sit below the disabled one, and addCanvases skips a world-space canvas without an entry in canvasWorlds_. So the walk still visits active children and still stores their matrices; only addRenderers is held back. inCanvas is also never reset on the way down, so a disabled canvas inside an enabled one changes nothing. The extra scan over the components runs only while inCanvas is still false. An object whose activeSelf is false is still skipped with its whole subtree by the child loop.

A test should build a canvas with a child that has a MeshRenderer and a SpriteRenderer, disable the Canvas component and expect both world lists to be empty, as they are with the canvas enabled. A second case should put an enabled world-space canvas below a disabled one and expect that its matrix is still found, though whether the UI system lists such a canvas still has to be checked. A third should keep a renderer with no canvas above it and expect it in the list as before. The signature of walk does not change, so the header can stay as it is.

@@ -29,6 +29,14 @@
     for (auto& c : o.components())
         if (auto* p = px::componentCast<T>(c.get()); p && p->enabled()) return p;
     return nullptr;
+}
+
+// Tells whether the object has a component of the type at all, enabled or not.
+template <class T>
+bool hasComponent(const px::GameObject& o) {
+    for (auto& c : o.components())
+        if (px::componentCast<T>(c.get())) return true;
+    return false;
 }
 
 TextAlign textAlign(px::Text::Alignment a) {
@@ -177,13 +185,14 @@
     if (const auto* animator = enabledComponent<px::Animator>(o)) collectPose(*animator);
     Mat4 world = parentWorld * localMatrix(o);
 
+    // Stored for addCanvases, which skips a world-space canvas that has no entry here. Only an
+    // enabled canvas is drawn, so only that one needs its matrix.
+    if (const auto* canvas = enabledComponent<px::Canvas>(o)) canvasWorlds_[canvas] = world;
+
     // A canvas subtree is drawn as UI (addCanvases), not as world objects; the walk goes on through it
-    // only for the world matrices of the canvases inside it.
-    if (const auto* canvas = enabledComponent<px::Canvas>(o)) {
-        // Stored for addCanvases, which skips a world-space canvas that has no entry here.
-        canvasWorlds_[canvas] = world;
-        inCanvas = true;
-    }
+    // only for the world matrices of the canvases inside it. A disabled canvas still owns its
+    // subtree: switching it off hides the UI and must not turn what is below it into world objects.
+    inCanvas = inCanvas || hasComponent<px::Canvas>(o);
     if (!inCanvas) addRenderers(o, world);
     for (const px::GameObject* child : o.children())
         if (child->activeSelf() && !child->destroyed()) walk(*child, world, inCanvas);
